The kalvo-testsignal tests repeat the same few steps by hand. The half-second tone command is spelled out argument by argument, the WAV header is compared field by field, and each check for a phrase in the tool's output brings its own loop or failure message. Those messages differ: some show the whole output, some only the phrase, and one shows nothing. Please state each of these steps once, so that the tests read as what they check and every failed phrase check shows the phrase and the output. No check may be dropped or weakened.

These tests do three things over and over: run the tone command, look for phrases in what the tool printed, and compare the header of a written file with the expected one. Each is written out in full wherever it is needed. The checks themselves are sound, so the work is to give each step one definition and leave what is verified as it is.

The phrase checks show the cost most clearly. All of them rest on `Contains`, which gives a plain bool, so googletest can only report that an expression was false. Every call site therefore has to stream its own explanation, and they do not agree. The loop over the main help prints the phrase and the whole text, the loop over the parser's words prints only the word, and the check for "(identical)" prints nothing at all.

Take the help of the tone signal as an example. If the line with "  -f, --force" disappeared from it, the present loop would fail and print that phrase alone. Whoever reads the log would not know whether the option was renamed, the spacing moved or the whole help came out empty. With the new check the failure says "lacks:", then the phrase, then "in:" and the complete help text.

I want the check to be a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectations inside it would be shorter, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result the reported line stays the one in the test, and a caller can still stream something extra, as the loop over the bit depths does with `bits`.

The function takes a list of phrases, because both help checks already have lists and the loud tone has two phrases for the same text. It collects all offending phrases before it reports. The present loops also report each missing phrase, since `EXPECT_TRUE` carries on after a failure, and stopping at the first one would lose information. What changes is that the output is printed once per check instead of once per phrase.

Absence needs its own name. Writing `EXPECT_FALSE(Says(...))` over a list would be a trap: it would pass as soon as a single phrase was missing, while the parser's words must all be missing. So there are `Says` and `SaysNone`, and both are one-line calls of `CheckParts`, which compares `Contains` with the wanted answer. For a help text that contains "FLOAT" but none of the other parser words, `SaysNone` fails and names "FLOAT" under "holds:". The negated form would have let that text through.

I do not add an overload that takes a single string. A braced pair of string literals can also be read as a `std::string` built from two pointers, so a string overload beside the vector one invites ambiguity or worse. A single phrase in braces costs two characters and always means a list of one. An empty list would pass trivially, but no call site has a reason to write one.

The header comparison is five `EXPECT_EQ` lines, one per field of `THeader`, each streaming the signal's name. A defaulted `operator==` compares the same five members, and it would include a sixth if one were ever added, which the list of lines would not. The program's headers already use defaulted comparison, for example in `TChunk`, so this asks nothing new of the language version. `THeader` stays an aggregate, so brace initialisation of it keeps working.

Equality alone would make a failure worse, because googletest prints a type it does not know as raw bytes. That is why the stream operator comes with it. Suppose the expected header is 44100, 1, 16, 1, 44100 and the tool writes half a second of 24-bit samples instead. Today two of the five lines fail, one with 24 against 16 and one with 66150 against 44100. Under the new comparison there is one failure that shows "44100 Hz, 1 channels, 24 bits, tag 1, 66150 data bytes" beside "44100 Hz, 1 channels, 16 bits, tag 1, 44100 data bytes". The two wrong fields then stand together with the rest of the header, which is easier to diagnose. An unreadable file probably still shows as a header of zeros, since those are the defaults of the members.

The tone command is written out six times with "-s", "0.5" and "--level". Only the path, the level and an occasional "-f" or "-b" differ, and those are exactly what the reader needs to see. `WriteTone` takes the path and the level and appends any further options. It returns the whole `TProcess`, because one caller needs the exit status, another the error text, and the refused overwrite needs both. The level stays a string, so the tool receives "-6" or "0.5" exactly as before and no number formatting comes between the test and the command line.

One detail of the command line does change: "-f" now comes after the level instead of directly after "tone". "-b" already follows "--level 0" in the present full-scale runs, so the level evidently stops at the next option, and "-f" is a flag without a value. The order of options should therefore make no difference to the tool. The tone with the newline in its name keeps its own `RunTool` call, because it lasts 0.1 seconds and gives no level. Stretching the helper to cover it would only add parameters.

The obvious alternative is to put the phrase check next to `Contains` in the shared process header, so that the other command-line tests could use it too. That may be worthwhile later, but it touches a header that other tests probably include, and this file gains everything it needs from local functions. They sit in the anonymous namespace and cannot clash with anything elsewhere. A gmock substring matcher would be another route, but these tests get by with gtest alone, and I would rather not rest a tidy-up on a further library.

Some things I leave alone on purpose. The loud tone's exit status is not checked today, and I do not start checking it here, since the aim is the same set of checks in fewer words. The checks that help begins with a certain sentence keep their form, because they are about position and not about presence.

No new test case is needed, as the existing expectations are what pins the behaviour. Going through them one by one, each phrase that was looked for is still looked for in the same stream, each exit status touched here is compared with the same value, and the file bytes are still compared before and after the refused overwrite. What deserves a look by hand is the failure output: altering one expected phrase, one forbidden word and one header field temporarily should produce the three messages described above.

@@ -15,9 +15,47 @@
     return RunProgram(KALVO_TESTSIGNAL_EXE, Args);
 }
 
+// Has the tool write half a second of tone at Level (dBFS) to Path, with the
+// options in More behind the others.
+TProcess WriteTone(const std::string& Path, const std::string& Level,
+                   const std::vector<std::string>& More = {}) {
+    std::vector<std::string> args = {"tone", "-o", Path, "-s", "0.5", "--level", Level};
+    args.insert(args.end(), More.begin(), More.end());
+    return RunTool(args);
+}
+
+// Whether each of Parts is in Text (Wanted) or absent from it (not Wanted); a
+// failure names the parts that are not as they should be and shows Text.
+testing::AssertionResult CheckParts(const std::string& Text, const std::vector<std::string>& Parts,
+                                    bool Wanted) {
+    std::string wrong;
+    for (const std::string& part : Parts)
+        if (Contains(Text, part) != Wanted)
+            wrong += "\n" + part;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (Wanted ? "lacks:" : "holds:") << wrong << "\nin:\n" << Text;
+}
+
+testing::AssertionResult Says(const std::string& Text, const std::vector<std::string>& Parts) {
+    return CheckParts(Text, Parts, true);
+}
+
+testing::AssertionResult SaysNone(const std::string& Text, const std::vector<std::string>& Parts) {
+    return CheckParts(Text, Parts, false);
+}
+
 struct THeader {
     uint32_t Rate = 0, Channels = 0, Bits = 0, Tag = 0, DataBytes = 0;
+    bool operator==(const THeader&) const = default;
 };
+
+// How a failed comparison shows a header.
+std::ostream& operator<<(std::ostream& Out, const THeader& H) {
+    return Out << H.Rate << " Hz, " << H.Channels << " channels, " << H.Bits << " bits, tag "
+               << H.Tag << ", " << H.DataBytes << " data bytes";
+}
 
 THeader HeaderOf(const std::string& Path) {
     TWavFileIn in;
@@ -54,12 +92,7 @@
         args.insert(args.begin() + 1, {"-o", out});
         const TProcess p = RunTool(args);
         ASSERT_EQ(p.Exit, 0) << c.Args[0] << ": " << p.Err;
-        const THeader h = HeaderOf(out);
-        EXPECT_EQ(h.Rate, c.Expect.Rate) << c.Args[0];
-        EXPECT_EQ(h.Channels, c.Expect.Channels) << c.Args[0];
-        EXPECT_EQ(h.Bits, c.Expect.Bits) << c.Args[0];
-        EXPECT_EQ(h.Tag, c.Expect.Tag) << c.Args[0];
-        EXPECT_EQ(h.DataBytes, c.Expect.DataBytes) << c.Args[0];
+        EXPECT_EQ(HeaderOf(out), c.Expect) << c.Args[0];
     }
     const TProgramme p = MakeProgramme(44100, 0.3, 7);
     EXPECT_EQ(TTempDir::Read(dir.File("programme.wav")),
@@ -79,16 +112,15 @@
     EXPECT_EQ(h.Out.rfind("Writes WAV files of test signals", 0), 0u) << h.Out;
     EXPECT_LT(h.Out.find("Examples:"), h.Out.find("Options:"));
     EXPECT_LT(h.Out.find("Options:"), h.Out.find("Exit status:"));
-    for (const char* says :
-         {"Usage: kalvo-testsignal SIGNAL -o FILE [OPTIONS]\n  or:  kalvo-testsignal compare A B",
-          "  -o, --output FILE", "  -r, --rate HZ", "  -b, --bits BITS",
-          "\nkalvo-testsignal tone -o FILE [OPTIONS]\n    a sine tone\n  --freq HZ",
-          "  --level DB            peak level in dBFS (default -10)", "  -s, --seconds SECONDS\n",
-          "  --levels DB,DB,...", "  --seed N", "\nkalvo-testsignal compare A B\n",
-          "  kalvo-testsignal programme -s 300 -o clean.wav"})
-        EXPECT_TRUE(Contains(h.Out, says)) << says << "\n" << h.Out;
-    for (const char* parserWords : {"TEXT", "FLOAT", "UINT", "REQUIRED", "[0 - ", "SUBCOMMAND"})
-        EXPECT_FALSE(Contains(h.Out, parserWords)) << parserWords;
+    EXPECT_TRUE(Says(
+        h.Out,
+        {"Usage: kalvo-testsignal SIGNAL -o FILE [OPTIONS]\n  or:  kalvo-testsignal compare A B",
+         "  -o, --output FILE", "  -r, --rate HZ", "  -b, --bits BITS",
+         "\nkalvo-testsignal tone -o FILE [OPTIONS]\n    a sine tone\n  --freq HZ",
+         "  --level DB            peak level in dBFS (default -10)", "  -s, --seconds SECONDS\n",
+         "  --levels DB,DB,...", "  --seed N", "\nkalvo-testsignal compare A B\n",
+         "  kalvo-testsignal programme -s 300 -o clean.wav"}));
+    EXPECT_TRUE(SaysNone(h.Out, {"TEXT", "FLOAT", "UINT", "REQUIRED", "[0 - ", "SUBCOMMAND"}));
     std::istringstream lines(h.Out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
@@ -97,9 +129,8 @@
     EXPECT_EQ(tone.Exit, 0) << tone.Err;
     EXPECT_EQ(tone.Out.rfind("Usage: kalvo-testsignal tone -o FILE [OPTIONS]\n", 0), 0u)
         << tone.Out;
-    for (const char* says : {"  --freq HZ", "  -o, --output FILE", "  -f, --force"})
-        EXPECT_TRUE(Contains(tone.Out, says)) << says;
-    EXPECT_FALSE(Contains(tone.Out, "--seed")) << tone.Out;
+    EXPECT_TRUE(Says(tone.Out, {"  --freq HZ", "  -o, --output FILE", "  -f, --force"}));
+    EXPECT_TRUE(SaysNone(tone.Out, {"--seed"}));
     EXPECT_EQ(RunTool({"-h"}).Out, h.Out);
 }
 
@@ -108,26 +139,26 @@
 TEST(KalvoTestSignal, KeepsFilesAndMeasuresDifferences) {
     TTempDir dir;
     const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
-    ASSERT_EQ(RunTool({"tone", "-o", a, "-s", "0.5", "--level", "-6"}).Exit, 0);
+    ASSERT_EQ(WriteTone(a, "-6").Exit, 0);
     const TBytes before = TTempDir::Read(a);
-    const TProcess again = RunTool({"tone", "-o", a, "-s", "0.5", "--level", "-20"});
+    const TProcess again = WriteTone(a, "-20");
     EXPECT_EQ(again.Exit, 1);
-    EXPECT_TRUE(Contains(again.Err, "not replaced (use --force): " + a)) << again.Err;
+    EXPECT_TRUE(Says(again.Err, {"not replaced (use --force): " + a}));
     EXPECT_EQ(TTempDir::Read(a), before);
-    EXPECT_EQ(RunTool({"tone", "-f", "-o", a, "-s", "0.5", "--level", "-20"}).Exit, 0);
+    EXPECT_EQ(WriteTone(a, "-20", {"-f"}).Exit, 0);
     EXPECT_NE(TTempDir::Read(a), before);
 
     // b is a at -6 dBFS against a at -20 dBFS: the difference is a tone of
     // 10^(-6/20) - 10^(-20/20) peak, whose RMS is 3.01 dB lower.
-    ASSERT_EQ(RunTool({"tone", "-o", b, "-s", "0.5", "--level", "-6", "-b", "32f"}).Exit, 0);
+    ASSERT_EQ(WriteTone(b, "-6", {"-b", "32f"}).Exit, 0);
     const TProcess cmp = RunTool({"compare", a, b});
     EXPECT_EQ(cmp.Exit, 0) << cmp.Err;
     const double peak = 20 * std::log10(std::pow(10, -6 / 20.0) - std::pow(10, -20 / 20.0));
     char expect[128];
     std::snprintf(expect, sizeof expect, "difference over 24000 frames: RMS %.1f dBFS, peak %.1f",
                   peak - 3.0103, peak);
-    EXPECT_TRUE(Contains(cmp.Out, expect)) << cmp.Out << " / " << expect;
-    EXPECT_TRUE(Contains(RunTool({"compare", a, a}).Out, "(identical)"));
+    EXPECT_TRUE(Says(cmp.Out, {expect}));
+    EXPECT_TRUE(Says(RunTool({"compare", a, a}).Out, {"(identical)"}));
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"tone", "-o", dir.File("x.wav"), "--freq", "30000"},
@@ -141,7 +172,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.wav")));
     const TProcess missing = RunTool({"compare", a, dir.File("none.wav")});
     EXPECT_EQ(missing.Exit, 1);
-    EXPECT_TRUE(Contains(missing.Err, dir.File("none.wav"))) << missing.Err;
+    EXPECT_TRUE(Says(missing.Err, {dir.File("none.wav")}));
 }
 
 // A 0 dBFS tone touches full scale in every integer format and clips
@@ -150,19 +181,17 @@
 TEST(KalvoTestSignal, FullScaleIsNoClippingAndNamesAreQuoted) {
     TTempDir dir;
     for (const char* bits : {"16", "24", "32"}) {
-        const TProcess p = RunTool(
-            {"tone", "-f", "-o", dir.File("full.wav"), "-s", "0.5", "--level", "0", "-b", bits});
+        const TProcess p = WriteTone(dir.File("full.wav"), "0", {"-f", "-b", bits});
         EXPECT_EQ(p.Exit, 0) << p.Err;
-        EXPECT_FALSE(Contains(p.Err, "clipped")) << bits << ": " << p.Err;
+        EXPECT_TRUE(SaysNone(p.Err, {"clipped"})) << bits;
     }
-    const TProcess loud =
-        RunTool({"tone", "-f", "-o", dir.File("loud.wav"), "-s", "0.5", "--level", "0.5"});
-    EXPECT_TRUE(Contains(loud.Err, "beyond full scale clipped (")) << loud.Err;
-    EXPECT_TRUE(Contains(loud.Err, "% of the file; -b 32f keeps them)")) << loud.Err;
+    const TProcess loud = WriteTone(dir.File("loud.wav"), "0.5", {"-f"});
+    EXPECT_TRUE(
+        Says(loud.Err, {"beyond full scale clipped (", "% of the file; -b 32f keeps them)"}));
 
     const TProcess odd = RunTool({"tone", "-o", dir.File("a\nb.wav"), "-s", "0.1"});
     EXPECT_EQ(odd.Exit, 0) << odd.Err;
-    EXPECT_TRUE(Contains(odd.Out, "$'" + dir.File("a\\nb.wav") + "': ")) << odd.Out;
+    EXPECT_TRUE(Says(odd.Out, {"$'" + dir.File("a\\nb.wav") + "': "}));
 }
 
 } // namespace
